The oracle test for predicate delays is hard to read where it builds its values. Random predicates start as a default Node that is filled field by field, the lower bound of a point comes from copying the upper one and swapping clocks, and a crossing is built with a possibly negative denominator that is corrected afterwards. The hand cases are rows of bare numbers and booleans whose meaning depends on position. Each of these values should state its fields by name, or be correct, when it is created. The drawn predicates and the expected values must stay the same.

The weakness here is in how the test writes down its inputs, not in what it checks. A failure in a delay test is understood by reading the predicate and the expected moments, so the code that produces them has to be easy to trust. At present a reader has to replay assignments or count commas before knowing what a value is.

In randomPredicate the leaf branch opens with a default Node called n, and what n becomes depends on which branch runs. For a constant, kind and truth are set. For a bound, kind and strict are set first, and then either i and b, or j and b, or all three of i, j and b. The fields left alone matter as much as those assigned, because an untouched clock index is 0, the reference clock. Nothing at the return statement says which fields ended up with a value.

The point x == b is the most roundabout case. The code fills upper, copies it to lower, swaps the two clock indices of lower and then overwrites its bound with -b. With clock 2 and b 3, upper is x2 - x0 <= 3, and lower first repeats that, then becomes x0 - x2 <= 3, and only at the last assignment becomes x0 - x2 <= -3. Two of those three states are wrong as a lower bound.

Designated initializers fit this well. The test already relies on std::span, so it is built as C++20, and Node is a plain aggregate with default member values. The lower bound becomes a Node with kind bound, j equal to clock and b equal to -b, stated once. Omitted fields keep their defaults, so i stays 0 exactly as it does today after the swap.

I considered a set of small maker functions, one per kind of Node. They would give names to the shapes, but they add a layer of declarations for values that are built in one function, and they carry a trap. The operands of a conjunction or disjunction are drawn by two recursive calls that share one random generator, and the evaluation order of function arguments is unspecified. A seed could then give different predicates under different compilers.

Braced lists do not have that problem, because their elements are evaluated from left to right. The present code already depends on this when it assigns the two recursive results to operands in one braced list. Keeping both calls inside a braced list for .operands therefore preserves the draws: the left operand is still drawn completely before the right one.

The same rule needs care for a difference bound. Today the strictness is drawn first, then the other clock, then the bound. Designators have to follow declaration order, and strict comes after j, so drawing the strictness inside the braces would move it behind the draw for the other clock. I keep strict as a local that is drawn before any of the returns that use it, and a short comment says why. The draws for .j and .b can stay inside the braces, since j comes before b there as well.

A concrete leaf shows that the result is the same. Take kind 5, clock 2, b 3, a strictness draw of 1 and a direction draw of 1. The present code sets strict to false, j to 2 and b to -3, and leaves i at 0, which is x0 - x2 <= -3. The new return gives .j = 2, .strict = false and .b = -3 with i at its default, and it consumes the same draws in the same order.

One detail of Node has to change with this. Its operands member has no default initializer, unlike the fields above it, so leaving it out of a designated list can trigger a missing-field warning in builds with extra warnings enabled. Giving it an empty default makes the omission explicit and harmless. An operands list that is not named is empty today and stays empty.

The crossing calculation has a similar shape. It constructs a Rational from 2 b - vd over rd, then flips both parts if the denominator came out negative. Between those statements t is a fraction with a negative q, which the code evidently does not want to keep. Choosing the signs while constructing it lets t be const and correct from the start. The enclosing check that rd is not 0 remains, so the two branches, rd > 0 and otherwise, cover every value that reaches them.

For example, with b 2, vd 8 and rd -2 the numerator is -4. The present lines build -4 over -2 and turn it into 4 over 2, a crossing at delay 2. The new expression takes the second branch and yields 4 over 2 directly. With b 5 and the same vd and rd, the numerator is 2, both forms end at -2 over 2, and the check on t.p discards it as lying in the past.

The hand table is the other place where meaning depends on position. The row for x == 3 at 3 reads true, false, 10, 0.000002 after the start value and horizon, and only the struct declaration tells which boolean is afterNow and which is found. Two adjacent booleans or two adjacent doubles can be exchanged without any complaint from the compiler. With names, that row says .afterNow = true, .found = false, .first = 10 and .change = 0.000002, and a wrong expectation can be spotted in the row itself.

I name all eight fields in every row instead of giving Case defaults and leaving out the common values. Defaults would shorten the table, but a reader would again need the declaration to learn, for instance, that a missing .found means true. The rows where nothing is found keep their .first value too, although it probably plays no part in the comparison; dropping it would be a separate decision about the table. All twelve cases, their predicates, their texts and their order carry over unchanged.

No new test is needed, because the values built here are themselves the test input. What must hold is that the seed still leads to the same predicates and that every hand case expects the same moments, and I get both by keeping the draw order and copying each number to its named field. Once the swap is gone, the utility header has probably lost its last use in this test, so its include goes as well; a quick search for other uses is worth doing before relying on that.

@@ -25,7 +25,6 @@
 #include <span>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using test_systems::ClockSystem;
@@ -70,7 +69,7 @@
     bool strict = false;
     int32_t b = 0;  // the bound
     bool truth = true;  // a constant's value
-    std::vector<Node> operands;
+    std::vector<Node> operands{};
 };
 
 /** Clock values and rates in halves, so that the oracle computes in integers. */
@@ -110,11 +109,8 @@
         const int128 vd = c.value2[n.i] - c.value2[n.j];
         const int128 rd = c.rate2[n.i] - c.rate2[n.j];
         if (rd != 0) {
-            Rational t{int128{2} * n.b - vd, rd};
-            if (t.q < 0) {
-                t.p = -t.p;
-                t.q = -t.q;
-            }
+            const int128 distance = int128{2} * n.b - vd;
+            const Rational t = rd > 0 ? Rational{distance, rd} : Rational{-distance, -rd};  // q > 0
             if (t.p >= 0)
                 out.push_back(t);
         }
@@ -205,56 +201,32 @@
 {
     auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
     if (leaves <= 1) {
-        Node n;
         const int kind = pick(10);
-        if (kind == 0) {
-            n.kind = Node::constant;
-            n.truth = pick(2) == 0;
-            return n;
-        }
+        if (kind == 0)
+            return {.kind = Node::constant, .truth = pick(2) == 0};
         const int32_t clock = 1 + pick(3);
         const int32_t b = pick(9) - 2;
         if (kind <= 2) {  // a point x == b
-            Node point;
-            point.kind = Node::conjunction;
-            Node upper;
-            upper.kind = Node::bound;
-            upper.i = clock;
-            upper.b = b;
-            Node lower = upper;
-            std::swap(lower.i, lower.j);
-            lower.b = -b;
-            point.operands = {upper, lower};
-            return point;
-        }
-        n.kind = Node::bound;
-        n.strict = pick(2) == 0;
+            const Node upper{.kind = Node::bound, .i = clock, .b = b};
+            const Node lower{.kind = Node::bound, .j = clock, .b = -b};
+            return {.kind = Node::conjunction, .operands = {upper, lower}};
+        }
+        // Drawn before the fields below: braces evaluate in order, and strict comes after j.
+        const bool strict = pick(2) == 0;
         if (kind <= 7) {  // x (<, <=) b or x (>, >=) b
-            if (pick(2) == 0) {
-                n.i = clock;
-                n.b = b;
-            } else {
-                n.j = clock;
-                n.b = -b;
-            }
-        } else {  // a difference
-            n.i = clock;
-            n.j = 1 + (clock + pick(2)) % 3;
-            n.b = pick(7) - 3;
-        }
-        return n;
-    }
-    Node n;
+            if (pick(2) == 0)
+                return {.kind = Node::bound, .i = clock, .strict = strict, .b = b};
+            return {.kind = Node::bound, .j = clock, .strict = strict, .b = -b};
+        }
+        // a difference
+        return {.kind = Node::bound, .i = clock, .j = 1 + (clock + pick(2)) % 3, .strict = strict, .b = pick(7) - 3};
+    }
     const int kind = pick(8);
-    if (kind == 0) {
-        n.kind = Node::negation;
-        n.operands = {randomPredicate(random, leaves)};
-        return n;
-    }
-    n.kind = kind <= 4 ? Node::disjunction : Node::conjunction;
+    if (kind == 0)
+        return {.kind = Node::negation, .operands = {randomPredicate(random, leaves)}};
     const int left = 1 + pick(leaves - 1);
-    n.operands = {randomPredicate(random, left), randomPredicate(random, leaves - left)};
-    return n;
+    return {.kind = kind <= 4 ? Node::disjunction : Node::conjunction,
+            .operands = {randomPredicate(random, left), randomPredicate(random, leaves - left)}};
 }
 
 struct Fixture
@@ -458,18 +430,32 @@
     };
     auto point = [](int32_t b) { return makeAndExpr(le(1, 0, b), le(0, 1, -b)); };
     const Case cases[] = {
-        {"x == 3 from 0", point(3), 0, 10, true, true, 3, 3},
-        {"x == 3 at 3: now only", point(3), 3, 10, true, false, 10, 0.000002},
-        {"x == 3 || x == 5 from 4", std::make_shared<OrExpr>(point(3), point(5)), 4, 10, true, true, 1, 1},
-        {"x >= 3 && (x <= 3 && true)", std::make_shared<AndExpr>(le(0, 1, -3), std::make_shared<AndExpr>(le(1, 0, 3), std::make_shared<Constant>(1))), 0, 10, true, true, 3, 3},
-        {"x > 3 from 0", lt(0, 1, -3), 0, 10, false, true, 3.000002, 3.000002},
-        {"x < 3 from 1", lt(1, 0, 3), 1, 10, false, true, 0, 2},
-        {"x < 3 from 1, after now", lt(1, 0, 3), 1, 10, true, true, 0.000002, 2},
-        {"x <= 3 from 1", le(1, 0, 3), 1, 10, false, true, 0, 2.000002},
-        {"x > 3 && x < 4", makeAndExpr(lt(0, 1, -3), lt(1, 0, 4)), 0, 10, false, true, 3.000002, 3.000002},
-        {"x == 3 beyond the horizon", point(3), 0, 2, true, false, 2, 3},
-        {"x >= 3 || x <= 1 from 2", std::make_shared<OrExpr>(le(0, 1, -3), le(1, 0, 1)), 2, 10, true, true, 1, 1},
-        {"!(x == 3 || x == 5) from 0", std::make_shared<OrExpr>(point(3), point(5))->negate(), 0, 10, true, true, 0.000002, 3},
+        {.what = "x == 3 from 0", .predicate = point(3),
+         .x = 0, .horizon = 10, .afterNow = true, .found = true, .first = 3, .change = 3},
+        {.what = "x == 3 at 3: now only", .predicate = point(3),
+         .x = 3, .horizon = 10, .afterNow = true, .found = false, .first = 10, .change = 0.000002},
+        {.what = "x == 3 || x == 5 from 4", .predicate = std::make_shared<OrExpr>(point(3), point(5)),
+         .x = 4, .horizon = 10, .afterNow = true, .found = true, .first = 1, .change = 1},
+        {.what = "x >= 3 && (x <= 3 && true)",
+         .predicate = std::make_shared<AndExpr>(
+             le(0, 1, -3), std::make_shared<AndExpr>(le(1, 0, 3), std::make_shared<Constant>(1))),
+         .x = 0, .horizon = 10, .afterNow = true, .found = true, .first = 3, .change = 3},
+        {.what = "x > 3 from 0", .predicate = lt(0, 1, -3),
+         .x = 0, .horizon = 10, .afterNow = false, .found = true, .first = 3.000002, .change = 3.000002},
+        {.what = "x < 3 from 1", .predicate = lt(1, 0, 3),
+         .x = 1, .horizon = 10, .afterNow = false, .found = true, .first = 0, .change = 2},
+        {.what = "x < 3 from 1, after now", .predicate = lt(1, 0, 3),
+         .x = 1, .horizon = 10, .afterNow = true, .found = true, .first = 0.000002, .change = 2},
+        {.what = "x <= 3 from 1", .predicate = le(1, 0, 3),
+         .x = 1, .horizon = 10, .afterNow = false, .found = true, .first = 0, .change = 2.000002},
+        {.what = "x > 3 && x < 4", .predicate = makeAndExpr(lt(0, 1, -3), lt(1, 0, 4)),
+         .x = 0, .horizon = 10, .afterNow = false, .found = true, .first = 3.000002, .change = 3.000002},
+        {.what = "x == 3 beyond the horizon", .predicate = point(3),
+         .x = 0, .horizon = 2, .afterNow = true, .found = false, .first = 2, .change = 3},
+        {.what = "x >= 3 || x <= 1 from 2", .predicate = std::make_shared<OrExpr>(le(0, 1, -3), le(1, 0, 1)),
+         .x = 2, .horizon = 10, .afterNow = true, .found = true, .first = 1, .change = 1},
+        {.what = "!(x == 3 || x == 5) from 0", .predicate = std::make_shared<OrExpr>(point(3), point(5))->negate(),
+         .x = 0, .horizon = 10, .afterNow = true, .found = true, .first = 0.000002, .change = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
